The Ocean map has four outputs, but its host-side tests evaluate only two of them: Vector as a colour and Height as a single value. Whitecaps and Normal are never evaluated, so a mistake in either would pass unnoticed. Please cover all four outputs, both as a colour and as a single value. The cover should include a moved object under a moved camera, in world and in object space, and several update times. Also pin down that a newly chosen output takes effect at the next Update and not before. Keep the existing checks.

The Ocean's output parameter takes four values: OceanVector, OceanHeight, OceanWhitecaps and OceanNormal. The world and object space test selects OceanHeight so that EvalMono gives one number to compare, and the colour test selects OceanVector. Whitecaps and Normal are not selected in either test, and neither test compares both EvalColor and EvalMono for the output it selects. The colour test is even called ColourOutputsComeFromTheWaveSumAtThePoint, in the plural, while it sets up one output.

This matters because the output decides what an artist sees. If the map passed the wrong wave values to the whitecap or normal branch, or if EvalMono and EvalColor read different positions, these tests would still pass. The gap is in the tests, and I have no sign that the map itself is wrong, so the new cases should describe present behaviour and pass as the program stands.

The expected values can come from functions that already exist. The wave model declares OceanOutputColour and OceanOutputValue as EvalColor's colour and EvalMono's value for the cached output, both taking the cache and a wave sum. The fixture already follows the rule of evaluating through a sample shade context and comparing with SumOceanWaves on the same cache. I extend that rule by one step: I compute the wave sum at the position I expect, pass it to those two functions, and compare the results with what the map returns.

The alternative is to write out the formula for each output in the test, as the Vector case does when it compares blue with w.height. That works for Vector because its channels are wave quantities. For Whitecaps and Normal I would have to copy the foam curve and the normal encoding into the test, and then any tuning of the wave model would break a suite that is about the host's view of the map. These tests should pin down that the right cache, position and output reach the wave model, so I keep the explicit Vector checks and use the shared functions for the rest.

Three tests need the same loop, so it belongs in the fixture. One helper, updateOutput, writes the output and runs update() at a given time. The other, expectEveryOutputAt, steps through the four outputs, checks that cache.output holds the selected value, and compares the three colour channels, an alpha of 1 and the mono value. A SCOPED_TRACE names the output number, because otherwise a failure inside the loop would not say which output is wrong.

The position is passed to expectEveryOutputAt as x and y and is not derived from the context. If the helper asked the context for the point, it would repeat the conversion that the map performs and could repeat the same mistake. With explicit coordinates the test states where the waves should be read, and the map has to arrive there by itself.

The end of the space test shows the difference clearly. At that point the object point of shifted is (10, 4, 0), the object is moved by (7.5, -3, 0), and world space is off. The present lines check that EvalMono of still matches the height at (10, 4). The new lines also require all four outputs of shifted to match the wave sum at (10, 4). World space is then switched on again, and the same context must match the wave sum at (17.5, 1), which is the object point plus the translation. A map that used the object point for the Normal output only would fail there, whereas today nothing would notice.

The tolerances differ for a reason. In object space the context hands over its stored point unchanged, so 1e-6 is enough. In world space the point goes through a camera that is rotated by 0.4 radians and translated by 50 units, and back again, so it picks up rounding error in single precision. The whitecap mask probably changes faster with position than the height does, so I allow 1e-3 in that case. The two candidate positions are several units apart, so that tolerance should still tell them apart.

In the colour test the setup changes only in form: updateOutput(OceanVector, 700) replaces the separate write of the output and the call to update(700). The sharpness of 1 and the G-buffer id of 3 are still set before the update. After the existing checks I run the loop at (-4, 2.5) and 700 ticks, so the other outputs are also compared with the sharp crests that give a non-zero displacement. It goes last because the loop leaves OceanNormal selected, and the Vector checks must run before that.

Time needs its own case, because the wave sum depends on the seconds held in the cache. The new test runs the loop at 0, 4800 and 9600 ticks, which are 0, 1 and 2 seconds in the default scene. The expected values come from the cache of the same update, so the test pins down that evaluation uses the cached time for each output. It does not claim that the waves look different at those times, since that is a property of the wave model.

The last case concerns the moment when a new output takes effect. Update caches the block and evaluation reads the cache, so after Height is cached and the block is changed to Vector, EvalMono must still return the same height. After the next update, red must be dispX and blue must be the height. This protects the render threads from seeing a half-applied change. Exact equality is right for the first part, because the same function runs twice on the same inputs.

That case evaluates between a block change and the update, which the fixture's comment currently rules out for every test. I therefore reword the comment to name this exception, and I mention the outputs in the comment at the top of the file. No production code has to change, and the existing expectations all stay. Apart from each other, the helpers call only functions that map_test_support.h already brings in, so no new include is needed.

@@ -1,5 +1,6 @@
 // The Ocean as the host sees it: its block and Update (clamps, time), world and object space through the
-// shade context's frames, and the bump vector's frame and scale.
+// shade context's frames, the four outputs as a colour and as a single value, and the bump vector's frame
+// and scale.
 #include "map_test_support.h"
 
 using namespace fxmap;
@@ -9,12 +10,37 @@
 
 // Checks the Ocean map through the calls the host makes: a test sets values on the map's block,
 // runs update() to fill the cache, then evaluates through sample shade contexts and compares the
-// result with SumOceanWaves on that same cache. Each test gets a fresh map from the fixture. Every
-// block change is followed by update() before any evaluation, so the cached values the comparisons
-// use match the block.
+// result with SumOceanWaves on that same cache. Each test gets a fresh map from the fixture. A block
+// change is followed by update() before any evaluation, so the cached values the comparisons use
+// match the block; only ChangedOutputShowsAfterTheNextUpdate evaluates in between, on purpose.
 class OceanMapTest : public MapFixture<KFXOceanMap> {
 protected:
     OceanMapTest() : MapFixture(KFXOceanMapClassDesc) {}
+
+    // Selects the output on the block and runs update() at t.
+    const OceanMapCache& updateOutput(OceanOutput output, TimeValue t = 0) {
+        block()->SetValue(ocean_param::output, 0, int(output));
+        return update(t);
+    }
+
+    // Steps through the four outputs at time t and checks that EvalColor and EvalMono give what the
+    // wave model makes of the waves at (x, y), the position the map should read from sc. The last
+    // output, OceanNormal, stays selected.
+    void expectEveryOutputAt(SampleShadeContext& sc, float x, float y, float tolerance, TimeValue t = 0) {
+        for (const OceanOutput output : {OceanVector, OceanHeight, OceanWhitecaps, OceanNormal}) {
+            SCOPED_TRACE(testing::Message() << "output " << int(output));
+            const OceanMapCache& cache = updateOutput(output, t);
+            EXPECT_EQ(cache.output, int(output));
+            const OceanWaves w = SumOceanWaves(cache, x, y);
+            const fxmap::Rgb expected = OceanOutputColour(cache, w);
+            const AColor c = map->EvalColor(sc);
+            EXPECT_NEAR(c.r, expected.r, tolerance);
+            EXPECT_NEAR(c.g, expected.g, tolerance);
+            EXPECT_NEAR(c.b, expected.b, tolerance);
+            EXPECT_EQ(c.a, 1.0f);
+            EXPECT_NEAR(map->EvalMono(sc), OceanOutputValue(cache, w), tolerance);
+        }
+    }
 };
 
 } // namespace
@@ -63,8 +89,7 @@
 
 TEST_F(OceanMapTest, WorldSpaceWavesStayPutAndObjectSpaceWavesFollowTheObject) {
     // The Height output makes EvalMono a single number to compare.
-    block()->SetValue(ocean_param::output, 0, int(OceanHeight));
-    update();
+    updateOutput(OceanHeight);
     const Matrix3 moved = TransMatrix(Point3(7.5f, -3.0f, 0.0f));
     const Matrix3 camera = RotateXMatrix(0.4f) * TransMatrix(Point3(0, 0, -50));
 
@@ -84,6 +109,13 @@
     EXPECT_NEAR(map->EvalMono(still), map->EvalMono(shifted), 1e-5f);
     // In object space the height is the wave sum at the object point's x and y.
     EXPECT_NEAR(map->EvalMono(still), SumOceanWaves(map->cachedValues(), 10.0f, 4.0f).height, 1e-6f);
+    // So are the other outputs, though the object and the camera are moved.
+    expectEveryOutputAt(shifted, 10.0f, 4.0f, 1e-6f);
+
+    // Back in world space the same object point lies at (10 + 7.5, 4 - 3). The tolerance is wider
+    // because the point goes through the camera frame and back.
+    block()->SetValue(ocean_param::worldSpace, 0, TRUE);
+    expectEveryOutputAt(shifted, 17.5f, 1.0f, 1e-3f);
 }
 
 TEST_F(OceanMapTest, BumpVectorIsTheScaledDownhillSlopeInTheContextFrame) {
@@ -112,10 +144,9 @@
 TEST_F(OceanMapTest, ColourOutputsComeFromTheWaveSumAtThePoint) {
     // With the Vector output, red and green carry the displacement and blue the height.
     // crestSharpness 1 makes the displacement non-zero, so the channels can be told apart.
-    block()->SetValue(ocean_param::output, 0, int(OceanVector));
     block()->SetValue(ocean_param::crestSharpness, 0, 1.0f);
     map->SetGBufID(3);
-    const OceanMapCache& cache = update(700);
+    const OceanMapCache& cache = updateOutput(OceanVector, 700);
     SampleShadeContext sc;
     // The point's z does not enter the sum; only x and y are passed on.
     sc.pObj = Point3(-4.0f, 2.5f, 9.0f);
@@ -127,4 +158,34 @@
     EXPECT_EQ(c.a, 1.0f);
     // Evaluation writes the map's G-buffer id into the context.
     EXPECT_EQ(sc.gbufferId, 3);
+    // The other outputs come from the same point, with the same sharp crests.
+    expectEveryOutputAt(sc, -4.0f, 2.5f, 1e-6f, 700);
 }
+
+// The waves move with the time of the last update, whichever output is selected: 0, 1 and 2 seconds.
+TEST_F(OceanMapTest, EveryOutputUsesTheTimeOfTheUpdate) {
+    SampleShadeContext sc;
+    sc.pObj = Point3(6.0f, -8.0f, 0.0f);
+    for (const TimeValue t : {0, 4800, 9600}) {
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        expectEveryOutputAt(sc, 6.0f, -8.0f, 1e-6f, t);
+    }
+}
+
+// Evaluation reads the cache only, so an output chosen on the block waits for the next Update.
+TEST_F(OceanMapTest, ChangedOutputShowsAfterTheNextUpdate) {
+    updateOutput(OceanHeight);
+    SampleShadeContext sc;
+    sc.pObj = Point3(3.0f, -1.0f, 0.0f);
+    const float height = map->EvalMono(sc);
+    block()->SetValue(ocean_param::output, 0, int(OceanVector));
+    EXPECT_EQ(map->cachedValues().output, int(OceanHeight));
+    EXPECT_EQ(map->EvalMono(sc), height);
+
+    const OceanMapCache& cache = update();
+    EXPECT_EQ(cache.output, int(OceanVector));
+    const OceanWaves w = SumOceanWaves(cache, 3.0f, -1.0f);
+    const AColor c = map->EvalColor(sc);
+    EXPECT_FLOAT_EQ(c.r, w.dispX);
+    EXPECT_FLOAT_EQ(c.b, w.height);
+}
